The final-measurement tests check the verdicts on white, gamma and luminance only far from where they change. The display they read is well off its white and gamma targets, so a run that ends with both aims met is not covered, and a wrong tolerance would pass unnoticed. A leftover gamma verdict is set before a run that misses gamma anyway, so its clearing is not proven either. Please cover results just inside and just outside each tolerance, in both directions, and prove the clearing. Tests that swap the current instrument should also restore it reliably.

The final measurement compares what the instrument reads with the target and leaves three verdicts in CCalibrationResult. BrightnessState is 0 when the white luminance is within 15 cd/m2 of the target, WhiteOutOfRange is 1 when white is more than 0.003 off, and GammaOutOfRange is 1 when gamma is more than 0.1 off. These limits are what an operator sees as a pass or a miss, so I want the tests to hold them in place.

At present they hardly do. StoresTheSixColoursAndJudgesThemAgainstTheTarget reads a gamma of about 2.4 against 2.2 and a white of (0.300, 0.320) against (0.3127, 0.3290). Gamma is 0.2 off, twice its tolerance, and white is 0.0127 off in x alone, about four times its tolerance. If the program compared gamma with 0.15 or white with 0.008 by mistake, both expectations would still hold.

The same test sets the gamma verdict before the measurement, with the remark that the measurement clears it. Yet the run itself ends with a gamma verdict of 1. Whether the old 1 was cleared and set again or was simply never touched, the check reads 1, so the remark is a claim that nothing proves. It needs a run whose gamma is on target.

The luminance cases have a similar gap. The measured white is about 450.65 cd/m2, and LuminanceJudgement compares it with targets of 80, 450 and 600. The only case inside the tolerance is 0.65 off, and the others are some 150 or more off. A tolerance of 5 or of 100 would pass all of them.

For luminance, the existing table is enough, because a target is 80 plus 10 times brightnessVal. A target of 440 is 10.65 below the measured white and 460 is 9.35 above it, so both must give state 0. A target of 430 is 20.65 below and 470 is 19.35 above, so both must leave state 0. With the backlight at 31, the 430 target wants a dimmer display that can still be dimmed, which is state 1. The 470 target wants a brighter one with the backlight already at the value that the 600 case treats as full, which is state 2.

The case for 450 says that no query goes out, but the test only infers this from Bright staying at 7. I can state it directly: when the expected state is 0, Sent() must be empty. The patterns come from the PC in this measurement, so there is no other command to expect, and the new 440 and 460 cases get the same check.

White and gamma need another route. Moving the target would mean relying on how CCalibrationTarget encodes white and gamma, and changing the simulated panel would mean relying on the layout of its display parameters. Neither is needed, because the engine takes its readings from g_pCalibrator, and CCalibrator is a small interface that a test can implement.

I could write an instrument that returns a fixed list of six readings in patch order, but that would tie the test to the exact number of readings per patch. Instead, ChosenNeutrals passes every reading through the fixture's own instrument and only alters readings of neutral patches. It recognises them by a chromaticity within 0.01 of the display's native white (0.300, 0.320). The primaries lie far from that point, so they pass unchanged, and so does any failed reading.

Black may share the neutral chromaticity, so a reading below 1 cd/m2 is also left alone; the display's black is about 0.65. The remaining neutral readings are white, at about 450.65, and grey, below 100. Both get the chosen chromaticity. The one below half the white luminance also gets the luminance that grey 128 has at the chosen gamma, with the black level added as the panel does.

With a chosen gamma of 2.2, for example, 128/255 raised to 2.2 is about 0.2195, so grey reads about 99.4 cd/m2 instead of the roughly 86.7 that the native exponent 2.4 gives. With white at (0.3127, 0.3290), the run then ends with both verdicts at 0. In this case the gamma verdict set beforehand has to be cleared for the check to pass, so the setup line belongs in the new test rather than in the old one.

The other cases stay close to the limits without sitting on them. White is shifted along one axis at a time, by 0.002 for a pass and 0.004 for a miss, so the result does not depend on whether the program compares each axis or a distance. Gamma is 2.15 and 2.25 for a pass, 2.05 and 2.35 for a miss. I avoid exactly 0.003 and 0.1, because rounding would then decide the verdict. The margin of 0.05 on gamma also covers the small difference between formulas that do and do not subtract black.

Each case checks the stored white and gamma as well as the verdicts. Without that, a ChosenNeutrals that failed to recognise a patch could produce a plausible verdict for the wrong reason. White is expected to within 0.00001, since the chosen coordinates have four decimals and a result keeps six. Gamma keeps the 0.05 that the existing test already uses.

The new test has to replace g_pCalibrator for its duration, which the ColorMunki and spotread tests already do by hand. Both assign a local object and put instrument_.get() back at the end. An early return between the two assignments would leave the global pointing at a destroyed object. ScopedInstrument saves the previous pointer and restores it in its destructor. It is declared after the instrument it installs, so it is destroyed first and the pointer never outlives its object. I expect the saved pointer to be the fixture's instrument, since the first test measures without installing one.

What these tests should pin down is therefore the position of each limit and its direction: inside on both sides gives 0, outside on both sides gives a miss, and white and gamma are judged independently of each other. The first test keeps all its checks, and its messages for gamma and white now name the tolerance, so a failure there says how far from the limit that display is. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The final measurements: what each shows and stores, the judgement of white and grey against the target, and
-// the way out of the display's factory mode on every path.
+// The final measurements: what each shows and stores, the judgement of white, grey and luminance against the
+// target on either side of each tolerance, and the way out of the display's factory mode on every path.
 #include "Linnowar/Linnowar.h"
+#include "Stellwarden/calibration/engine/CCalibrator.h"
 #include "Stellwarden/calibration/engine/CCalibratorColormunkiXrite.h"
 #include "Stellwarden/calibration/engine/CCalibratorI1Xrite.h"
 #include "Stellwarden/calibration/engine/CMultiCalibrationCancelDlg.h"
@@ -16,8 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -26,6 +31,58 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
+
+// Makes an instrument the current one for a scope; the one before it returns on every way out. Declare it after
+// the instrument, so that the program never holds a destroyed one.
+class ScopedInstrument {
+public:
+    explicit ScopedInstrument(CCalibrator& instrument) : before_(std::exchange(g_pCalibrator, &instrument)) {}
+    ~ScopedInstrument() { g_pCalibrator = before_; }
+    ScopedInstrument(const ScopedInstrument&) = delete;
+    ScopedInstrument& operator=(const ScopedInstrument&) = delete;
+
+private:
+    CCalibrator* before_;
+};
+
+// The fixture's instrument in front of a display whose white point and gamma the test chooses: readings of the
+// white and the grey patch get the chosen chromaticity, and grey the luminance it has at the chosen gamma. The
+// primaries, black and failed readings pass unchanged.
+class ChosenNeutrals : public CCalibrator {
+public:
+    ChosenNeutrals(CCalibrator& source, double whiteX, double whiteY, double gamma)
+        : source_(source), whiteX_(whiteX), whiteY_(whiteY), gamma_(gamma) {}
+
+    bool Open() override {
+        opened = available = true;
+        return opened;
+    }
+    int Measure(double* x, double* y, double* Y) override {
+        const int code = source_.Measure(x, y, Y);
+        if (code != kMeasureOk || !IsNeutral(*x, *y) || *Y < 1.0)
+            return code;
+        *x = whiteX_;
+        *y = whiteY_;
+        if (*Y < kWhite / 2)
+            *Y = kBlack + (kWhite - kBlack) * std::pow(128.0 / 255.0, gamma_);
+        return code;
+    }
+    std::string GetName() override { return source_.GetName(); }
+    bool SetLED(int mode, int period) override { return source_.SetLED(mode, period); }
+
+private:
+    // The display's own luminances, in cd/m2.
+    static constexpr double kWhite = 450.65;
+    static constexpr double kBlack = 0.65;
+
+    // Near the display's native white (0.300, 0.320), from which the primaries lie far.
+    static bool IsNeutral(double x, double y) { return std::abs(x - 0.300) < 0.01 && std::abs(y - 0.320) < 0.01; }
+
+    CCalibrator& source_;
+    double whiteX_;
+    double whiteY_;
+    double gamma_;
+};
 
 class FinalMeasurements : public TuningFixture {
 protected:
@@ -45,7 +102,6 @@
 };
 
 TEST_F(FinalMeasurements, StoresTheSixColoursAndJudgesThemAgainstTheTarget) {
-    data_.GetResult().SetGammaOutOfRange(); // left from before: cleared by the measurement
     AnswerBoxes(0);
     EXPECT_EQ(Measure(FinalMeasurement::CalibratedPcPatterns), 0);
     const CCalibrationResult& r = data_.GetResult();
@@ -57,8 +113,8 @@
     EXPECT_NEAR(r.BrightnessBlack, 0.65, 0.01);
     EXPECT_GT(r.ColorTemp, 7000) << "a bluish native white";
     EXPECT_NEAR(r.Gamma, 2.4, 0.05);
-    EXPECT_EQ(r.GetGammaOutOfRange(), 1) << "2.4 against 2.2";
-    EXPECT_EQ(r.GetWhiteOutOfRange(), 1) << "(0.300, 0.320) against (0.3127, 0.3290)";
+    EXPECT_EQ(r.GetGammaOutOfRange(), 1) << "2.4 against 2.2, tolerance 0.1";
+    EXPECT_EQ(r.GetWhiteOutOfRange(), 1) << "(0.300, 0.320) against (0.3127, 0.3290), tolerance 0.003";
     EXPECT_EQ(r.GetBrightnessState(), 1) << "450 against 200, with backlight left to lower";
     EXPECT_EQ(data_.GetBright(), 31);
     EXPECT_EQ(Sent(), Strings{"BCLB????"}) << "PC patterns: nothing but the backlight query";
@@ -121,6 +177,9 @@
     EXPECT_EQ(Measure(FinalMeasurement::CalibratedPcPatterns), 0);
     EXPECT_EQ(data_.GetResult().GetBrightnessState(), c.state);
     EXPECT_EQ(data_.GetBright(), c.bright);
+    if (c.state == 0) {
+        EXPECT_THAT(Sent(), IsEmpty()) << "on target: the backlight is not asked for";
+    }
     if (!c.reply) {
         EXPECT_THAT(BoxTexts(), ElementsAre("Fail to send command.(CODE=003)"));
     }
@@ -132,7 +191,56 @@
                       LuminanceCase{52, "31", 2, 31},    // brighter wanted (600), backlight at 31
                       LuminanceCase{52, "20", 1, 20},    // brighter wanted, backlight could rise
                       LuminanceCase{37, "31", 0, 7},     // 450 is within 15 of 450: no query
+                      LuminanceCase{36, "31", 0, 7},     // 440: 10.65 too bright, still within 15
+                      LuminanceCase{35, "31", 1, 31},    // 430: 20.65 too bright, backlight could fall
+                      LuminanceCase{38, "31", 0, 7},     // 460: 9.35 too dim, still within 15
+                      LuminanceCase{39, "31", 2, 31},    // 470: 19.35 too dim, backlight at 31
                       LuminanceCase{52, nullptr, 1, 7}), // no answer: Bright and the state stay as they were
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One case of the white and gamma judgement against (0.3127, 0.3290) and 2.2: what the display shows and the
+// verdicts.
+struct ToleranceCase {
+    double whiteX;
+    double whiteY;
+    double gamma;
+    int whiteOutOfRange;
+    int gammaOutOfRange;
+    friend void PrintTo(const ToleranceCase& c, std::ostream* out) {
+        *out << "white (" << c.whiteX << ", " << c.whiteY << "), gamma " << c.gamma;
+    }
+};
+
+class ToleranceJudgement : public FinalMeasurements, public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(ToleranceJudgement, FlagsWhatLiesBeyondItsTolerance) {
+    const ToleranceCase c = GetParam();
+    ChosenNeutrals display(*instrument_, c.whiteX, c.whiteY, c.gamma);
+    ASSERT_TRUE(display.Open());
+    const ScopedInstrument use(display);
+    data_.GetResult().SetGammaOutOfRange(); // left from before: cleared by the measurement
+    EXPECT_EQ(Measure(FinalMeasurement::CalibratedPcPatterns), 0);
+    const CCalibrationResult& r = data_.GetResult();
+    EXPECT_NEAR(r.CIE_WX, c.whiteX, 0.00001);
+    EXPECT_NEAR(r.CIE_WY, c.whiteY, 0.00001);
+    EXPECT_NEAR(r.Gamma, c.gamma, 0.05);
+    EXPECT_EQ(r.GetWhiteOutOfRange(), c.whiteOutOfRange);
+    EXPECT_EQ(r.GetGammaOutOfRange(), c.gammaOutOfRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToleranceJudgement,
+    ::testing::Values(ToleranceCase{0.3127, 0.3290, 2.20, 0, 0},  // both on target
+                      ToleranceCase{0.3147, 0.3290, 2.25, 0, 0},  // x 0.002 and gamma 0.05 above
+                      ToleranceCase{0.3107, 0.3290, 2.15, 0, 0},  // x 0.002 and gamma 0.05 below
+                      ToleranceCase{0.3127, 0.3310, 2.20, 0, 0},  // y 0.002 above
+                      ToleranceCase{0.3127, 0.3270, 2.20, 0, 0},  // y 0.002 below
+                      ToleranceCase{0.3167, 0.3290, 2.20, 1, 0},  // x 0.004 above
+                      ToleranceCase{0.3087, 0.3290, 2.20, 1, 0},  // x 0.004 below
+                      ToleranceCase{0.3127, 0.3330, 2.20, 1, 0},  // y 0.004 above
+                      ToleranceCase{0.3127, 0.3250, 2.20, 1, 0},  // y 0.004 below
+                      ToleranceCase{0.3127, 0.3290, 2.35, 0, 1},  // gamma 0.15 above
+                      ToleranceCase{0.3127, 0.3290, 2.05, 0, 1}), // gamma 0.15 below
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class DisplayPatterns : public FinalMeasurements {
@@ -166,11 +274,10 @@
 TEST_F(FinalMeasurements, AMeasurementRunReportsTheInstrumentsAlarm) {
     CCalibratorColormunkiXrite colormunki;
     colormunki.Open();
-    g_pCalibrator = &colormunki;
+    const ScopedInstrument use(colormunki);
     colorimeter_.setSwitch("alarmNext", "1");
     EXPECT_EQ(Measure(FinalMeasurement::PcPatterns), -99);
     EXPECT_THAT(Sent(), IsEmpty());
-    g_pCalibrator = instrument_.get();
 }
 
 // Two measurement runs, each on a worker thread of its own, against the spotread stand-in: the instrument's
@@ -184,10 +291,9 @@
     CCalibratorI1Xrite i1(std::make_unique<instruments::ReaderI1Sdk>(
         std::make_shared<instruments::SpotreadReader>(calibtest::Scenario::Program())));
     ASSERT_TRUE(i1.Open());
-    g_pCalibrator = &i1;
+    const ScopedInstrument use(i1);
     EXPECT_EQ(Measure(FinalMeasurement::PcPatterns), 0);
     EXPECT_EQ(Measure(FinalMeasurement::PcPatterns), 0);
-    g_pCalibrator = instrument_.get();
     EXPECT_EQ(scenario.Count("-c 1 -e -x"), 1);
     EXPECT_EQ(scenario.Count("-?"), 1);
     EXPECT_EQ(scenario.Lines("reads.log").size(), 12u) << "six colours, twice";
